When a page fails because a driver misbehaves, the failure text says only that something was wrong: a part had a wrong size or place, a header made no sense, rows were missing. It gives no numbers and no page, so nobody can find the driver's mistake from it. A buffer size that can't be read is even reported as a size the driver asked for.

Keep the present sentences and result codes, but follow them with what came, what was due or allowed, and the page. A failed read of the buffer size should say so.

The faults this code finds in a driver end up as a `ScanStatus`, whose text is meant for people. Apart from the one about the buffer size in `Prepare`, the present texts are fixed sentences. `TakeData` knows the offset, the length, the buffer size and the bytes received so far. It still answers any mismatch with "the driver sent a part of the picture with a size or place that is wrong". The numbers that would explain the fault are at hand when it is found, and they are then dropped.

That one sentence covers three different mistakes. A length can be negative, it can exceed `m_context.lBufferSize`, or the offset can differ from the bytes received so far. Each points to a different bug in a driver, so the text has to tell them apart.

The buffer check in `Prepare` is worse, because its text can be false. It joins `FAILED(hr)` and `bytes > kMostBuffer` in one condition and reports "the driver wants a buffer of N bytes" for both. `bytes` starts as `kLeastBuffer`, which is 65536. If a failed read leaves it alone, as it probably does, the user is told that the driver wants 65536 bytes, a size that is perfectly acceptable. I split the condition: a failed read now says that the size can't be told, with the words of its result code, and an excessive size is stated together with the limit.

`EndPage` has a similar weakness. `CPageRows::Finish` calls a page nonsense both when rows are missing and when no header ever came. The text is "the driver left rows of the picture out" in both cases. `m_received` separates the two, since it is 0 when no data message brought any bytes. In that case I report that no data came and what size the item promised. Otherwise I report the bytes that came and the bytes that the rows need.

I keep each existing sentence in front and put the details behind a colon, or behind a comma for the excessive buffer size. The sentence is what a user needs, the numbers are for whoever repairs the driver, and code that looks for the known words still finds them. The one sentence that changes outright is that of the failed buffer read, because the old one is wrong there. The result codes stay as they are, `WIA_ERROR_INVALID_DRIVER_RESPONSE` in each of these places.

The page number goes at the end, in parentheses. A scan may bring many pages, and a fault on the seventh sheet means something else than one on the first. `Reject` is the common way out for what a driver sends wrongly during the transfer, so it adds the page there. The driver's faults that `Prepare` and `EndPage` return directly go through the same small function, `OnPage`, so that the form is the same everywhere.

I considered letting `CPageRows` explain its own verdict, since it knows exactly which check failed. That would change its interface, and more than this one source would have to move. The raw bytes and the public `Page()` are enough for a useful text. So I print the values and don't claim which of them was refused, because the rules for that belong to `CPageRows` and could drift away from a second copy here.

For the first part of a page I decode the header myself. `HeaderText` first checks that there are at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and then copies them with `memcpy`, so alignment doesn't matter. With fewer bytes it gives only the count and the size that a header alone has. `TakeData` has to note whether a part is the first before it adds the length to `m_received`. `TakeInput` can use `m_inputBegun`, which is still false while the header is being refused.

For later parts I use the page that `CPageRows` has accepted. Its `stride` and positive `biHeight` give the bytes due. `m_received` includes the header and the palette, so the text says that the bytes came with the header and doesn't pretend that they are all rows. On the input side `CTransfer` keeps no total, and therefore the text gives the size of the last part alone.

Take a driver that sends a 40 byte header at offset 0 and then 65536 bytes, again at offset 0, on page 1. At present the fault is the bare sentence about a wrong size or place. With the new lines it continues with ": 65536 bytes at offset 0, where 40 was due (page 1)", which points at once to a driver that doesn't count its header.

As a second example, take a page of 2 rows with a stride of 24 bytes, a 40 byte header and then a part of 72 bytes, which `CPageRows` should refuse. The present text is "the driver sent a picture that makes no sense". The new one goes on with ": 112 bytes came with the header, and the page has 2 rows of 24 bytes, 48 bytes in all (page 1)". One row too many is then easy to see.

The check of size and place must accept exactly what it accepts now. `PartFault` tests the negative length first, then the buffer size, then the offset, and returns an empty text when all three are right. The offsets are still compared as 32 bit unsigned values, since they come round in large pictures, and the comment about that moves along with the comparison. A message of length 0 at the right place still returns `S_OK` before anything is counted.

Building these strings can itself fail for lack of memory. In `TakeData` and `TakeInput` that happens inside the body that `Take` runs, and `Take` is there so that nothing is thrown into the driver. In `Prepare` and `EndPage` the driver isn't the caller, and `Prepare` already builds such a text today. `Reject` copies the characters into `m_fault`, so handing it `c_str()` of a temporary is safe.

Tests should pin the three refusals of a data message separately, each with its numbers and a page other than 1. They should also cover a first part shorter than 40 bytes, a page for which nothing came, a page with rows missing, and a file transfer where nothing was saved. A failed read of the buffer size must no longer mention a wanted size. An offset that has wrapped past 32 bits must still be accepted, because that is the condition most easily broken by moving the comparison.

@@ -1,8 +1,11 @@
 #include "service/transfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "platform/passing_file.h"
 
@@ -46,6 +49,72 @@
         fault = "the receiver of the page failed";
     }
     return false;
+}
+
+// What a driver did wrong, in numbers. They stand behind a sentence for the user, and are for
+// whoever has to find the mistake in the driver.
+
+std::string BytesText(ULONGLONG count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string PixelsText(LONG width, LONG height, LONG depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+}
+
+// One scan may bring many pages.
+std::string OnPage(const std::string& fault, LONG page) {
+    return fault + " (page " + std::to_string(page) + ")";
+}
+
+// The size that the item's properties gave ahead of the transfer.
+std::string PromisedText(const MINIDRV_TRANSFER_CONTEXT& context) {
+    return "the item promised " +
+           PixelsText(context.lWidthInPixels, context.lLines, context.lDepth);
+}
+
+// The first part of a page, which should have been its header and palette. The values stand as they
+// came: which of them was refused is the business of CPageRows.
+std::string HeaderText(std::span<const BYTE> first) {
+    const std::string size = "the first part has " + BytesText(first.size());
+    BITMAPINFOHEADER info = {};
+    if (first.size() < sizeof(info))
+        return size + ", and a header alone has " + std::to_string(sizeof(info));
+    std::memcpy(&info, first.data(), sizeof(info));
+    return size + ", and its header tells of " +
+           PixelsText(info.biWidth, info.biHeight, info.biBitCount) + ", header size " +
+           std::to_string(info.biSize) + ", planes " + std::to_string(info.biPlanes) +
+           ", compression " + std::to_string(info.biCompression) + ", colours " +
+           std::to_string(info.biClrUsed);
+}
+
+// The rows that a page must have, by the header that was taken.
+std::string DueText(const ScanPage& page) {
+    const auto rows = static_cast<ULONGLONG>(page.info.biHeight);
+    return "the page has " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") +
+           BytesText(page.stride) + ", " + BytesText(rows * page.stride) + " in all";
+}
+
+// `received` counts header and palette too.
+std::string ReceivedText(const ScanPage& page, ULONGLONG received) {
+    return BytesText(received) + " came with the header, and " + DueText(page);
+}
+
+// Why a part of the picture can't be taken; empty when its size and place are right.
+std::string PartFault(LONG offset, LONG length, LONG room, ULONGLONG received) {
+    if (length < 0)
+        return "a length of " + std::to_string(length);
+    if (length > room)
+        return BytesText(static_cast<ULONGLONG>(length)) + " in a buffer of " +
+               std::to_string(room);
+    // Offsets of large pictures come round.
+    const auto place = static_cast<ULONG>(offset);
+    const auto due = static_cast<ULONG>(received);
+    if (place != due)
+        return BytesText(static_cast<ULONGLONG>(length)) + " at offset " + std::to_string(place) +
+               ", where " + std::to_string(due) + " was due";
+    return {};
 }
 
 }  // namespace
@@ -83,9 +152,15 @@
     }
     LONG bytes = kLeastBuffer;
     hr = wiasReadPropLong(context, WIA_IPA_MIN_BUFFER_SIZE, &bytes, nullptr, FALSE);
-    if (FAILED(hr) || bytes > kMostBuffer)
+    if (FAILED(hr))
         return {WIA_ERROR_INVALID_DRIVER_RESPONSE,
-                "the driver wants a buffer of " + std::to_string(bytes) + " bytes"};
+                OnPage("the size of the driver's buffer can't be told: " + ResultText(hr),
+                       m_context.lPage)};
+    if (bytes > kMostBuffer)
+        return {WIA_ERROR_INVALID_DRIVER_RESPONSE,
+                OnPage("the driver wants a buffer of " + std::to_string(bytes) + " bytes, and " +
+                           std::to_string(kMostBuffer) + " is the most that it can have",
+                       m_context.lPage)};
     m_buffer.resize(static_cast<std::size_t>(std::max(bytes, kLeastBuffer)));
     m_context.lBufferSize = static_cast<LONG>(m_buffer.size());
     m_context.lNumBuffers = 1;
@@ -141,7 +216,10 @@
     bool goOn = true;
     if (IsFileMedium()) {
         if (!m_fileSaved)
-            return {WIA_ERROR_INVALID_DRIVER_RESPONSE, "the driver delivered no picture"};
+            return {WIA_ERROR_INVALID_DRIVER_RESPONSE,
+                    OnPage("the driver delivered no picture: nothing was saved as " + m_file +
+                               ", and " + PromisedText(m_context),
+                           m_context.lPage)};
         ScanPage page = m_rows.Page();
         page.file = m_file;
         page.result = pageResult;
@@ -154,17 +232,25 @@
                 return result == CPageRows::Result::GoOn;
             },
             m_fault);
-        if (result == CPageRows::Result::Nonsense)
-            return {WIA_ERROR_INVALID_DRIVER_RESPONSE, "the driver left rows of the picture out"};
+        if (result == CPageRows::Result::Nonsense) {
+            // A page without a header is nonsense as well.
+            const std::string detail = m_received == 0
+                                           ? "no data came, and " + PromisedText(m_context)
+                                           : ReceivedText(m_rows.Page(), m_received);
+            return {WIA_ERROR_INVALID_DRIVER_RESPONSE,
+                    OnPage("the driver left rows of the picture out: " + detail,
+                           m_context.lPage)};
+        }
     }
     return {goOn ? S_OK : S_FALSE, {}};
 }
 
-// The driver is asked to stop; what it sends from now on goes nowhere.
+// The driver is asked to stop; what it sends from now on goes nowhere. The page's number is put
+// behind `why`.
 HRESULT CTransfer::Reject(const char* why) {
     m_stopped = true;
     m_faultCode = WIA_ERROR_INVALID_DRIVER_RESPONSE;
-    m_fault = why;
+    m_fault = OnPage(why, m_context.lPage);
     return S_FALSE;
 }
 
@@ -211,9 +297,17 @@
 }
 
 HRESULT CTransfer::TakeInput(const BYTE* bytes, DWORD count) {
-    const CPageRows::Result result = m_input.Take({bytes, count});
-    if (result == CPageRows::Result::Nonsense)
-        return Reject("the driver sent lines of the scanner that make no sense");
+    const std::span<const BYTE> part(bytes, count);
+    const CPageRows::Result result = m_input.Take(part);
+    if (result == CPageRows::Result::Nonsense) {
+        const std::string detail =
+            m_inputBegun
+                ? "the last part has " + BytesText(count) + ", and " + DueText(m_input.Page())
+                : HeaderText(part);
+        const std::string why =
+            "the driver sent lines of the scanner that make no sense: " + detail;
+        return Reject(why.c_str());
+    }
     m_inputBegun = true;
     return result == CPageRows::Result::Stop ? S_FALSE : S_OK;
 }
@@ -230,16 +324,25 @@
 }
 
 HRESULT CTransfer::TakeData(LONG offset, LONG length) {
-    // Offsets of large pictures come round.
-    if (length < 0 || length > m_context.lBufferSize ||
-        static_cast<ULONG>(offset) != static_cast<ULONG>(m_received))
-        return Reject("the driver sent a part of the picture with a size or place that is wrong");
+    const std::string fault = PartFault(offset, length, m_context.lBufferSize, m_received);
+    if (!fault.empty()) {
+        const std::string why =
+            "the driver sent a part of the picture with a size or place that is wrong: " + fault;
+        return Reject(why.c_str());
+    }
     if (length == 0)
         return S_OK;
+    const bool isFirst = m_received == 0;  // the one with the header
     m_received += static_cast<ULONGLONG>(length);
-    switch (m_rows.Take({m_buffer.data(), static_cast<std::size_t>(length)})) {
-        case CPageRows::Result::Nonsense:
-            return Reject("the driver sent a picture that makes no sense");
+    const std::span<const BYTE> part(m_buffer.data(), static_cast<std::size_t>(length));
+    switch (m_rows.Take(part)) {
+        case CPageRows::Result::Nonsense: {
+            const std::string detail = isFirst
+                                           ? HeaderText(part) + "; " + PromisedText(m_context)
+                                           : ReceivedText(m_rows.Page(), m_received);
+            const std::string why = "the driver sent a picture that makes no sense: " + detail;
+            return Reject(why.c_str());
+        }
         case CPageRows::Result::Stop:
             return S_FALSE;
         case CPageRows::Result::GoOn:
